Several tests of the string helpers repeat themselves. The checks for digit run starts, all-digit ranges and the three-character search are spelled out call by call, mostly without naming the failing case. The key lookup tests its bounded ranges outside its table, so the unquoted lookup never gets one. The folding test writes one offset in two ways, and some failure labels are written twice. Please state these cases and checks once each, keeping every present expectation and naming the failing case. Digit ranges and the three-character search may become separate tests, and the unquoted lookup should cover the bounded ranges too.

The helpers under test are simple, and so are the expectations; what makes this code heavier than it needs to be is repetition in how the checks are written. The FindNoCase and FindKeyValue tests already hold their inputs in a table and loop over it. The DigitScanning test does not: it declares name, lead and text one after another and writes a full call for each expectation. I want the repeated forms to follow the table pattern that the neighbouring tests use.

DigitScanning is the main case. It calls FindDigitRunStart four times, and only the start offset, the text and the expected offset differ. It calls IsAllDigits three times with two offsets into name, and FindFirstOf3 three times with an end offset and three characters. None of these checks streams a label, so a failure can be tied to its input only through the expression text and the line number. A loop needs an explicit label in any case, because all rows then share one line.

I turn each of these groups into a small table. For FindDigitRunStart a row holds the text, the offset to start from and the expected offset. The null result for offset 4 of "shot_0012.dpx" becomes -1, because At returns -1 for a null pointer and a non-negative offset for any pointer found in the text. That expectation therefore stays exactly as strict as the present comparison with nullptr, and all four rows can share one check.

I also give IsAllDigits and FindFirstOf3 tests of their own. The second does not look for digits in particular, and three tables under one test name would need three different names for the same kind of array. DigitScanning keeps its name and still covers FindFirstDigit and FindDigitRunStart. The two FindFirstDigit checks stay as they are: one has a hit and the other has none, and a table for two such short lines would add more text than it saves.

A concrete row shows that nothing shifts. Today FindDigitRunStart(name + 12, name) must give offset 5, since the scan goes back from the last character of the extension, through the digits, to the first 0. In the table this is the row with from 12 and at 5, and the loop calls the function with c.text + 12 and c.text, which are the same pointers. If it fails, the message now reads "shot_0012.dpx from 12".

The FindFirstOf3 rows need the same care with the end pointer. With "ab,cd" and length 5, the comma is found at 2. With length 2 the comma lies just outside the range, so the result is the end pointer, which is also offset 2. With length 6 the range includes the terminator, which is found at 5. The first two rows expect the same number for different reasons, so I keep the remark that the second one means none was found, and I label each check with its length.

FindKeyValue has a different kind of repetition. Its loop stores each result and then passes value ? value : nullptr to EXPECT_STREQ. That conditional returns its operand in both cases, so it does nothing, and EXPECT_STREQ accepts a null pointer on either side. Passing the call directly removes two variables. The returned buffer is overwritten by the next call of either lookup function, but each result is still compared in its own statement before the next call is made, so the order stays safe.

After that loop, two further checks use "A=12345\nB=1" with an end pointer inside the text. They stand outside the table only because the loop always computes the end with strlen. I add a length member that defaults to std::string::npos, and the loop takes the smaller of that value and strlen. The existing rows need no new value and still search their whole text, while the two bounded cases become rows with lengths 5 and 6.

For the row with length 5, std::min picks 5 over the text's 11 characters, so the range is "A=123" and FindKeyValue must return "123", as the present check expects. For length 6 the range is "A=1234", so "B=" is not in it and the result must be null. Both rows now also run through FindKeyValueUnquoted, which today is only called with the end of the whole text. It is documented to give the same value with the double quotes removed, and as there are none here, "123" and null follow for it too.

I consider moving the oversized value into the table as well, but its text is built at run time from 3000 characters, and a failure label would print all of them. It remains a separate check. I also leave out a shared template that would run any table through any function: the functions differ in their parameters, so it would need a lambda for each test and would hide the very calls that the tests are meant to show.

The two remaining spots are small. The folding test sets the expected value to c + 32 for ASCII capitals and to c + 0x20 for 0xC5, 0xC4 and 0xD6, which is the same offset written twice. One condition with one assignment expects the same for each of the 256 values: 0x41 still expects 0x61, 0xC5 still expects 0xE5, and 0xC9 still expects itself. In the FindNoCase loop, both checks stream the same text and search string, so a SCOPED_TRACE at the top of the loop body can carry that label for both.

The key lookup gets a SCOPED_TRACE as well, and there I include the key, because the two bounded rows share one text and the text alone would not tell them apart. The visible effects are limited to the test program: two more test names, and labels that appear as trace lines in those two loops. The only new include is the algorithm header for std::min. What has to hold afterwards is that every offset, null and string expected today is still expected, with the two unquoted bounded lookups as the only additions.

@@ -7,6 +7,7 @@
  */
 #include "platform/StringUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,9 +27,7 @@
 TEST(StringUtil, FoldCharChangesOnlyAsciiCapitalsAndThreeLatin1Bytes) {
     for (int c = 0; c < 256; ++c) {
         int expected = c;
-        if (c >= 'A' && c <= 'Z')
-            expected = c + 32;
-        else if (c == 0xC5 || c == 0xC4 || c == 0xD6)
+        if ((c >= 'A' && c <= 'Z') || c == 0xC5 || c == 0xC4 || c == 0xD6)
             expected = c + 0x20;
         EXPECT_EQ(FoldChar(static_cast<unsigned char>(c)), expected) << c;
     }
@@ -51,8 +50,9 @@
         {"aaa", "aa", 0, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(At(c.text, FindNoCase(c.text, c.search)), c.first) << c.text << " / " << c.search;
-        EXPECT_EQ(At(c.text, FindLastNoCase(c.text, c.search)), c.last) << c.text << " / " << c.search;
+        SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+        EXPECT_EQ(At(c.text, FindNoCase(c.text, c.search)), c.first);
+        EXPECT_EQ(At(c.text, FindLastNoCase(c.text, c.search)), c.last);
     }
 }
 
@@ -139,19 +139,44 @@
     EXPECT_EQ(FindFirstDigit("abc"), nullptr);
     // The scan runs backwards from the first argument and never passes the second. From offset 8,
     // the digit 2, it walks to the run's start at 5; from 12 it first skips the extension.
-    EXPECT_EQ(At(name, FindDigitRunStart(name + 8, name)), 5);  // from the last digit
-    EXPECT_EQ(At(name, FindDigitRunStart(name + 12, name)), 5); // from the extension back
-    EXPECT_EQ(FindDigitRunStart(name + 4, name), nullptr);
-    const char* lead = "12ab";
-    EXPECT_EQ(At(lead, FindDigitRunStart(lead + 3, lead)), 0);
-    EXPECT_TRUE(IsAllDigits(name + 5, name + 9));
-    EXPECT_FALSE(IsAllDigits(name + 4, name + 9));
-    // An empty range does not count as all digits.
-    EXPECT_FALSE(IsAllDigits(name + 5, name + 5));
+    struct {
+        const char* text;
+        long from, at;
+    } cases[] = {
+        {name, 8, 5},  // from the last digit
+        {name, 12, 5}, // from the extension back
+        {name, 4, -1},
+        {"12ab", 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(At(c.text, FindDigitRunStart(c.text + c.from, c.text)), c.at) << c.text << " from " << c.from;
+}
+
+// An empty range does not count as all digits.
+TEST(StringUtil, IsAllDigits) {
+    const char* name = "shot_0012.dpx";
+    struct {
+        long begin, end;
+        bool digits;
+    } cases[] = {{5, 9, true}, {4, 9, false}, {5, 5, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAllDigits(name + c.begin, name + c.end), c.digits) << c.begin << " to " << c.end;
+}
+
+// Only the first length bytes are searched; a result equal to length means that none was found.
+TEST(StringUtil, FindFirstOf3) {
     const char* text = "ab,cd";
-    EXPECT_EQ(At(text, FindFirstOf3(text, text + 5, ';', ',', '#')), 2);
-    EXPECT_EQ(At(text, FindFirstOf3(text, text + 2, ';', ',', '#')), 2); // none: end
-    EXPECT_EQ(At(text, FindFirstOf3(text, text + 6, 'x', 'y', 'z')), 5); // the terminator
+    struct {
+        long length;
+        char a, b, c;
+        long at;
+    } cases[] = {
+        {5, ';', ',', '#', 2},
+        {2, ';', ',', '#', 2}, // none: end
+        {6, 'x', 'y', 'z', 5}, // the terminator
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(At(text, FindFirstOf3(text, text + c.length, c.a, c.b, c.c)), c.at) << c.length;
 }
 
 // The key is matched anywhere, even inside a longer word, so "LUT=" is found in "XLUT=abc". A
@@ -163,24 +188,23 @@
         const char* text;
         const char* value;
         const char* unquoted;
+        size_t length = std::string::npos; // bytes searched, the whole text by default
     } cases[] = {
         {"LUT=", "XLUT=abc\nB=1", "abc", "abc"}, {"lut=", "A=1\nLUT=\"x y\"\r\nB=2", "\"x y\"\r", "x y\r"},
         {"LUT=", "LUT=\nB=2", nullptr, nullptr}, {"LUT=", "A=1", nullptr, nullptr},
         {"B=", "A=1\nB=tail", "tail", "tail"},
+        // The end pointer bounds the value and the key. The first range covers just "A=123". The
+        // result ends there although the source goes on with 45, so it is a terminated copy and not
+        // a pointer into the text.
+        {"A=", "A=12345\nB=1", "123", "123", 5},
+        {"B=", "A=12345\nB=1", nullptr, nullptr, 6},
     };
     for (const auto& c : cases) {
-        const char* end = c.text + strlen(c.text);
-        const char* value = FindKeyValue(c.key, c.text, end);
-        EXPECT_STREQ(value ? value : nullptr, c.value) << c.text;
-        const char* unquoted = FindKeyValueUnquoted(c.key, c.text, end);
-        EXPECT_STREQ(unquoted ? unquoted : nullptr, c.unquoted) << c.text;
-    }
-    // The end pointer bounds the value and the key.
-    const char* text = "A=12345\nB=1";
-    // The range covers just "A=123". The result ends there although the source goes on with 45, so
-    // it is a terminated copy and not a pointer into the text.
-    EXPECT_STREQ(FindKeyValue("A=", text, text + 5), "123");
-    EXPECT_EQ(FindKeyValue("B=", text, text + 6), nullptr);
+        SCOPED_TRACE(std::string(c.key) + " in " + c.text);
+        const char* end = c.text + std::min(c.length, strlen(c.text));
+        EXPECT_STREQ(FindKeyValue(c.key, c.text, end), c.value);
+        EXPECT_STREQ(FindKeyValueUnquoted(c.key, c.text, end), c.unquoted);
+    }
     // A value that does not fit the buffer is treated as missing rather than cut.
     std::string longText = "K=" + std::string(3000, 'v');
     EXPECT_EQ(FindKeyValue("K=", longText.c_str(), longText.c_str() + longText.size()), nullptr);
